The thermometer's pop-ups stay on screen too long. The cash and cookies pop-ups stay up until the count returns to 0 or 1, so from 20 hits on both cover the view together. The 10-hit banner and the 30-hit pop-up are not cleared even when the rally ends.

Please make the banner and the three pop-ups disappear on their own three seconds after the count moves past the milestone that showed them. They should stay up while the count rests there. The end of a rally should still hide the cash and cookies pop-ups at once, and awards and level marks should not change.

The switch in fixedUpdate turns pop-ups on at the milestones, but it does little to turn them off again. Counts 10 and 11 show itemsB[0] and the banner itemsC[0], 20 and 21 show itemsB[1], and 30 and 31 flash itemsB[4]. The counts 40 and 50, each with its successor, flash itemsB[1] and itemsB[0] again. The reset case for 0 and 1 hides itemsB[0] and itemsB[1], but it touches neither itemsC[0] nor itemsB[4]. The constructor registers an operation named off, whose body hides the banner, yet the 10-hit case does not schedule it.

Take a rally that goes from 10 to 25. Today itemsB[0] comes on at 10 and itemsB[1] at 20, and at 25 both are still up together with the banner. When the count falls to 0, the two award pop-ups go and the banner stays. With a three-second limit, if the last fixed step that sees 11 falls at game time 12.0, the cash pop-up and the banner go down at about 15.0 as the rally goes on towards 25.

The Behaviour base already offers what I need, because invoke calls a named operation after a delay in game time. The 30-hit case uses it for off2. For the banner I can schedule the existing off. The three pop-ups need operations of their own, since each has its own milestones and must go down independently. I register these in the constructor with addOp and small lambdas, because TT_OP needs a member function for each one and that would mean declaring more members in the class.

The main trap is that the cases match exact counts, so they run again on every fixed step while the count rests on a milestone. A plain invoke in each case would queue one call per step. The first of these would come due three seconds after the milestone was reached, even if the count were still there. The case would then show the object again on the next step, and the player would see a flicker. I therefore put the scheduling in a small helper that cancels the pending call of that name before it queues a new one. The delay then runs from the last step that saw the milestone, and at most one call per name is pending.

I considered extending off2 to hide itemsB[4] as well, since the 30-hit case already schedules it after the same 3.0f. I decided against it because off2 is queued on every step without cancelling, so it first fires three seconds after the count arrives at 30, not after it leaves. Moving off2 to the new helper would instead delay what it does today for a count that stays at 30. Its call stays as it is, and the 30-hit pop-up gets a separate operation.

A pending call can outlive its rally. If the count drops to 0 one second after leaving 11, the reset hides the cash pop-up at once and the call fires two seconds later on an object that is already off, which does no harm. If the next rally reaches 10 before then, the helper cancels the old call and starts a full three seconds. The reset case therefore needs no cancelling, but I record the reason there. The banner and the 30-hit pop-up are left to their timers, so a rally that ends right after 30 still shows its pop-up for the full time.

The delay counts game time, so a paused game holds the pop-ups too, which suits a message the player has not had time to read. The calls to awardCash and awardCookies and the level marks stay where they are, and the reset case still sets canAdd.

A test should set the count to 10 and run more than three seconds to confirm that the banner and the cash pop-up stay up. It should then set 12 and check that both are up shortly before three seconds and down shortly after. The same check fits 20, 30, 40 and 50 with their own pop-ups. One more case should drop to 0 and climb back to 10 within three seconds, to pin down that the old call does not shorten the new display.

@@ -2,7 +2,8 @@
  * Polls the rally's hit counter on each fixed step and turns it into level marks, pop-ups and one
  * award. The cases match exact counts, so a case repeats for as long as the count rests there, and
  * canAdd keeps the award from repeating with it. A count of 0 or 1 hides marks and pop-ups and
- * arms the next award.
+ * arms the next award. The pop-ups and the 10-hit banner also go down on their own, a fixed time
+ * after the count has left the milestone that showed them.
  */
 #include "game/practice/ThermometerManager.h"
 
@@ -15,9 +16,31 @@
 #include "game/profile/Player.h"
 #include "game/profile/PrefKeys.h"
 
+namespace {
+
+/// How long a pop-up or the 10-hit banner stays up after the count has left its milestone.
+constexpr float kPopUpSeconds = 3.0f;
+
+/// Operations that hide one pop-up each. They are separate so that every pop-up keeps its own time.
+constexpr const char* kOffCashPopUp = "offCashPopUp";
+constexpr const char* kOffCookiesPopUp = "offCookiesPopUp";
+constexpr const char* kOffThirtyPopUp = "offThirtyPopUp";
+
+void hideLater(eng::Behaviour& owner, const char* op) {
+    // A milestone's case runs on every step the count rests there. Replacing the pending call
+    // makes the delay run from the last of those steps and keeps one call per operation.
+    owner.cancelInvoke(op);
+    owner.invoke(op, kPopUpSeconds);
+}
+
+}  // namespace
+
 ThermometerManager::ThermometerManager() {
     TT_OP(ThermometerManager, off);
     TT_OP(ThermometerManager, off2);
+    addOp(kOffCashPopUp, [this](const eng::Value&) { setActive(itemsB, 0, false); });
+    addOp(kOffCookiesPopUp, [this](const eng::Value&) { setActive(itemsB, 1, false); });
+    addOp(kOffThirtyPopUp, [this](const eng::Value&) { setActive(itemsB, 4, false); });
 }
 
 void ThermometerManager::setActive(std::vector<eng::Ref<eng::GameObject>>& list, size_t i, bool on) {
@@ -76,6 +99,8 @@
             setActive(itemsB, 0, true);
             reached10 = true;
             setActive(itemsC, 0, true);
+            hideLater(*this, kOffCashPopUp);
+            hideLater(*this, "off");
             setActive(itemsD, 0, false);
             awardCash();
             break;
@@ -83,12 +108,14 @@
         case 21:
             setActive(items, 1, true);
             setActive(itemsB, 1, true);
+            hideLater(*this, kOffCookiesPopUp);
             awardCookies();
             break;
         case 30:
         case 31:
             setActive(items, 2, true);
             flash(itemsB, 4);
+            hideLater(*this, kOffThirtyPopUp);
             invoke("off2", 3.0f);
             awardCash();
             break;
@@ -96,16 +123,21 @@
         case 41:
             setActive(items, 3, true);
             flash(itemsB, 1);
+            hideLater(*this, kOffCookiesPopUp);
             awardCookies();
             break;
         case 50:
         case 51:
             setActive(items, 4, true);
             flash(itemsB, 0);
+            hideLater(*this, kOffCashPopUp);
             awardCash();
             break;
         case 0:
         case 1:
+            // Pending hide calls may stay queued: they find the award pop-ups already off, and the
+            // next rally's milestone replaces them. The banner and the 30-hit pop-up are left to
+            // theirs, so a rally that ends right after its milestone still shows them in full.
             setActive(itemsB, 0, false);
             for (size_t i = 1; i <= 4; ++i) setActive(items, i, false);
             setActive(itemsB, 1, false);
@@ -123,5 +155,6 @@
     }
 }
 
+// Scheduled by the 10-hit case, which shows the banner.
 void ThermometerManager::off() { setActive(itemsC, 0, false); }
 void ThermometerManager::off2() { setActive(itemsE, 0, false); }
